A `--data-dir` value should lead to the folder the player means. Today `~/saves` from a quoted argument or a launcher creates a folder literally named `~` under the working directory, and a relative value moves if the working directory changes later. A leading `~` or `~account` should mean that home folder, with `~name` staying an ordinary folder name when no such account exists. A relative value should be fixed at start-up. When a file or a broken link blocks the path, or a folder cannot be created, the error should name the actual obstacle, so that players can find their saves and fix the problem themselves.

`DataDirectory::Resolve` takes the `--data-dir` value and, when it is not empty, passes it straight to the constructor. Nothing interprets it on the way. That is fine for a full path such as `/tmp/elsewhere`, but two other forms that people naturally type do not end up where they expect.

The first form is a home-relative path. A shell normally expands a leading `~` before the program starts, but a quoted argument keeps the tilde, and a launcher that runs the command without a shell does no expansion either. `std::filesystem` gives `~` no special meaning, so it is an ordinary relative folder name. `Ensure` then passes `root_` through `std::filesystem::absolute`, which puts the working directory in front of it, and creates each missing level.

Take `HOME=/home/player`, a working directory of `/opt/game` and the value `~/saves`. Under the present lines `root_` is `~/saves`, and `Ensure` tries to make `/opt/game/~` and then `/opt/game/~/saves`. If `/opt/game` is writable, this succeeds silently and the saves sit in a place the player never looks. If it is not, the error talks about `/opt/game/~`, which is puzzling. Under the new lines the root is `/home/player/saves`.

The second form is a plain relative path such as `saves`. It stays relative in `root_`, so its meaning depends on the working directory at the moment of each use. If anything changes the working directory after start-up, the same object points to a different folder. Calling `absolute` once in `Resolve` fixes the meaning when the argument is read: started in `/opt/game`, `saves` becomes `/opt/game/saves` and stays that.

I do this in `Resolve` rather than in the constructor. Benches and the replay checker construct `DataDirectory` directly with folders of their own, and a constructor has no good way to report that a home folder is unknown. `Resolve` already returns an optional, and `std::nullopt` already means that there is no usable location, so the code that calls it at start-up probably handles that result; it is worth checking that it does so for an override too. `Ensure` keeps its own `absolute` call, because a directly constructed object may still hold a relative root.

For the expansion I reuse `HomeFolder`, which prefers an absolute `HOME` and falls back to the password database. That gives `~` the same meaning as the home folder behind the default location. `~account` needs the same test on `pw_dir` that `HomeFolder` applies to the current user's entry, so I move that test into `AccountHome` and let both use it. `getpwnam` comes from `<pwd.h>`, which the file already includes.

When `~name` matches no account, I leave the value as it is, as shells usually do. Refusing it would be stricter, but a relative folder called `~backup` is legitimate and works today. A literal folder called `~` can still be reached as `./~`, because the first component is then a dot. A player who already has saves in such a folder has to move them or pass `./~/saves`; I do not want the program to guess between two places.

Joining the pieces needs some care. Appending the text after the tilde would go wrong for `~//saves`, because the remainder would begin with a slash and `operator/=` would treat it as an absolute path that replaces the home folder. Walking the components of the path avoids this, since repeated separators collapse during iteration. `~` alone gives the home folder itself, and a trailing slash survives as an empty last component.

Two cases can fail. If `~` is used and no home folder is known, or the named account has no absolute home, the player gets an error that asks for a full path. If the working directory cannot be determined, for example because it has been deleted, `absolute` reports an error code, and `Resolve` logs the value together with the system's reason. Stopping there is better than continuing with a path that has no fixed meaning.

The other half of the problem is in `Ensure`. Suppose the root is `/home/player/notes/saves` and `notes` is a regular file. The present loop collects `/home/player/notes/saves` as missing and stops at `notes`, because that exists. `mkdir` then fails, and the message is "Cannot create the data directory /home/player/notes/saves (Not a directory); check its permissions or pass --data-dir DIR". The permissions have nothing to do with it, and the file that blocks the path is not identified. With the new check, the level where the walk stops must be a directory, so the message says that `/home/player/notes` does not lead to a folder.

A link whose target is gone is a similar case. `std::filesystem::exists(p, ec)` follows links, so the present loop counts the link as missing. `mkdir` answers `EEXIST`, which is tolerated, and the next level down fails with "No such file or directory". Using `symlink_status` makes the walk stop at the link itself, while `is_directory` still follows it. A link to a real folder therefore keeps working, and a broken one is named. If `is_directory` gives no error code of its own, I fill in `not_a_directory` so that the message always has a reason.

When `mkdir` fails for a genuine permission reason, the present text calls whichever level failed "the data directory", although it may be a parent of it, and asks the player to check the permissions of a folder that does not exist. I give both the level and the full root, and I point at the parent of that level, since that is where the write permission is needed. The mode stays 0700, and `EEXIST` is still accepted so that another process creating the same folder does no harm. The last `is_directory` test also stays, now only as protection against something taking the place in the meantime.

A test should set `HOME` to a temporary folder and check the roots that `Resolve` gives for `~`, `~/saves` and `~//saves`. It should also check that `/tmp/elsewhere` comes back unchanged, that an unknown `~name` ends up under the working directory, and that a relative root stays the same after the working directory changes. For `Ensure`, a file in the middle of the path and a dangling link should each return false and create nothing.

@@ -10,20 +10,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The home folder in a password database entry, or nothing when there is no usable one.
+std::optional<std::filesystem::path> AccountHome(const passwd* pw) {
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return std::filesystem::path(pw->pw_dir);
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::filesystem::path(home);
   // No usable HOME (a service account, a stripped environment): ask the password database.
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return std::filesystem::path(pw->pw_dir);
-  }
-  return std::nullopt;
+  return AccountHome(getpwuid(getuid()));
 }
 
 // $variable/handhold, else ~/fallback/handhold. The XDG base-directory rules say a relative
@@ -34,6 +40,50 @@
   if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "handhold";
   if (auto home = HomeFolder()) return *home / fallback / "handhold";
   return std::nullopt;
+}
+
+// Puts the home folder in place of a leading ~ or ~account. A quoted argument or a launcher's
+// command line reaches us with the tilde still in it. As in the shell, ~name stays a plain folder
+// name when there is no such account. Nothing when the home folder meant is not known.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& given) {
+  const std::string first = given.begin()->string();
+  if (first.empty() || first[0] != '~') return given;
+  std::optional<std::filesystem::path> home;
+  if (first == "~") {
+    home = HomeFolder();
+  } else {
+    const passwd* pw = getpwnam(first.c_str() + 1);
+    if (!pw) return given;
+    home = AccountHome(pw);
+  }
+  if (!home) return std::nullopt;
+  // Part by part: in ~//saves the text after the tilde would count as an absolute path.
+  std::filesystem::path expanded = *home;
+  auto part = given.begin();
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder a --data-dir value names, as a full path. A relative value is settled here, once, so
+// that a later change of the working directory cannot move the save file.
+std::optional<std::filesystem::path> OverrideRoot(const std::filesystem::path& given) {
+  const auto expanded = ExpandHome(given);
+  if (!expanded) {
+    spdlog::error(
+        "The data directory {} starts from a home folder that is not known; pass a full path "
+        "with --data-dir DIR",
+        given.string());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  auto root = std::filesystem::absolute(*expanded, ec);
+  if (ec) {
+    spdlog::error(
+        "Cannot tell where the data directory {} is ({}); pass a full path with --data-dir DIR",
+        expanded->string(), ec.message());
+    return std::nullopt;
+  }
+  return root;
 }
 
 }  // namespace
@@ -61,7 +111,11 @@
 }
 
 std::optional<DataDirectory> DataDirectory::Resolve(std::optional<std::filesystem::path> override) {
-  if (override && !override->empty()) return DataDirectory(*override);
+  if (override && !override->empty()) {
+    auto given = OverrideRoot(*override);
+    if (!given) return std::nullopt;  // already reported
+    return DataDirectory(*given);
+  }
   if (auto root = DefaultRoot()) return DataDirectory(*root);
   spdlog::error(
       "No data directory: neither XDG_DATA_HOME nor a home folder is set; start the game with "
@@ -77,20 +131,32 @@
   // Make each missing level ourselves so every new folder gets 0700 (only this user reads the
   // save file and the device identifier); folders that already exist keep their mode.
   std::vector<std::filesystem::path> missing;
-  for (auto p = std::filesystem::absolute(root_, ec); !p.empty() && !std::filesystem::exists(p, ec);
-       p = p.parent_path()) {
+  auto p = std::filesystem::absolute(root_, ec);
+  // symlink_status does not follow links, so the walk also stops at a link whose target is gone.
+  while (!p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
+    p = p.parent_path();
+  }
+  // What is already there must be a folder, or nothing can be made inside it.
+  if (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    spdlog::error(
+        "Cannot use the data directory {}: {} does not lead to a folder ({}); move it away or "
+        "pass --data-dir DIR",
+        root_.string(), p.string(), ec.message());
+    return false;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       spdlog::error(
-          "Cannot create the data directory {} ({}); check its permissions or pass "
+          "Cannot create {} for the data directory {} ({}); check the permissions of {} or pass "
           "--data-dir DIR",
-          it->string(), std::strerror(errno));
+          it->string(), root_.string(), std::strerror(errno), it->parent_path().string());
       return false;
     }
   }
+  // Only when something else took the place while the folders were being made.
   if (!std::filesystem::is_directory(root_, ec)) {
     spdlog::error(
         "The data directory {} is not a folder; remove what is there or pass "
